The steady-second test holds a second of clock ticks under a limit on pushed bytes, but only a comment claims that pushing the clock face would exceed that limit. If the byte count missed large pushes, the test could pass without proving anything. We want it shown, with and without shared memory, that a second in which the face changes exceeds the limit and that the traffic then falls back under it.

`mostForASteadySecond` returns a twelfth of the window's bytes. The comment above it justifies that figure in words: a steady second stays well under 1 % of the window, hands pushed as bounding rectangles would carry up to 13 %, and the clock face over two thirds. A ceiling like this only has value if the thing it guards against really goes over it. An upper bound on a counter is also satisfied by a counter that reads too low. For a 1920 x 1080 window with 4-byte pixels, the window is 8,294,400 bytes and the limit is 691,200. If the backend repainted the face but counted only 100,000 bytes of it, a check for less than 691,200 would still pass.

So I want a positive control that uses the same limit and the same 1000 ms stretch. I change the colour of the saver's `AnalogClock1` while it runs and require that second to carry more than the limit. At two thirds of the window the face is about 5.5 million bytes, so the margin is wide, while the miscounted 100,000 bytes would now fail. Keeping the stretch at one second matters, because over a longer one ordinary ticks could contribute more than the limit allows for, and the comparison would be less clean.

The comment says that only changed pixels go out, so asking for a plain repaint would be a poor trigger: an identical picture might push almost nothing. The pixels have to differ. `SetColor` stores the colour and runs `ColorChanged`, which repaints the control. I do not want to depend on the colour the window definition gives the clock, so I set black first, let that settle for a second, and only then measure the step to white. White is written as a literal because system colours come from the platform and could turn out close to black. I read `bytesPushed` before calling `SetColor`, so a push made inside the call itself is counted too.

The second after the change then has to be back under the limit. This catches a backend or clock that keeps sending the face once it has been repainted. I leave out a lower bound for that second: on a white ground, what the hands contribute depends on their own colours, which this case does not control. Tighter figures, such as the exact size of the clock, are also left out, since they would tie the test to the layout and to how changed pixels are grouped into runs.

The case belongs to the `SteadySecondOnX11` suite, so it runs for both `SharedMemory` and `PlainPuts`, which is useful because the two may well count their bytes in different places. Each run costs roughly five more seconds: the settling time plus three one-second stretches. The comment on the limit gains a sentence saying that its claim about the face is now checked. The limit itself stays at a twelfth.

@@ -29,6 +29,8 @@
 // the short runs they form, so a second carries a few thousand pixels, well
 // under 1 % of the window; slanted hands pushed as their bounding
 // rectangles would carry up to 13 %, the clock face over two thirds.
+// That the face does go over this limit when it is pushed is checked below,
+// by changing its ground.
 std::uint64_t mostForASteadySecond(std::uint64_t windowBytes) { return windowBytes / 12; }
 
 struct ServerCase {
@@ -62,6 +64,34 @@
     }
 }
 
+// The limit has to tell the face from the hands: a second in which the face
+// changes goes over it, and the second after that keeps to it again.
+TEST_P(SteadySecondOnX11, CarriesTheFaceOnlyInTheSecondItChanges) {
+    X11SaverRun run(kScreen, GetParam().arguments);
+    if (!run.started()) FAIL() << "Xvfb could not be started; this test needs it";
+    ASSERT_TRUE(run.runFor(kSettle)) << "the saver ended by itself";
+    const std::uint64_t most = mostForASteadySecond(run.windowBytes());
+
+    // Black first, so that white changes the ground whatever colour the
+    // definition gives it: only pixels that changed go out.
+    TAnalogClock* analogClock = run.saver()->AnalogClock1;
+    analogClock->SetColor(clBlack);
+    ASSERT_TRUE(run.runFor(1000ms));
+
+    std::uint64_t before = run.bytesPushed();
+    analogClock->SetColor(0xFFFFFF);  // white
+    ASSERT_TRUE(run.runFor(1000ms));
+    const std::uint64_t changing = run.bytesPushed() - before;
+    RecordProperty("face_change_bytes", std::to_string(changing));
+    EXPECT_GT(changing, most) << "the face changed, so it must go out and be counted";
+
+    before = run.bytesPushed();
+    ASSERT_TRUE(run.runFor(1000ms));
+    const std::uint64_t after = run.bytesPushed() - before;
+    RecordProperty("after_face_change_bytes", std::to_string(after));
+    EXPECT_LT(after, most) << "the face went out again although only the hands moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SteadySecondOnX11,
                          ::testing::Values(ServerCase{"SharedMemory", {}},
                                            ServerCase{"PlainPuts", {"-extension", "MIT-SHM"}}),
